Looking up a symbol's explanatory picture reads the file's entry table one 20-byte entry at a time, so a late or missing id costs one file read per entry. Make the lookup need far fewer reads, with the same picture or error text for any unchanging file.

findEntry walks the table with one readFile call per SymbolInformationImageEntry, 20 bytes each, and compares a single id after every call. The number of calls therefore grows with the position of the match, and an id that no entry has costs count calls. Each readFile probably reaches the operating system or at least repeats its handle and bounds work, which outweighs comparing one integer. frmSymbolInfo performs this lookup for a picture id, so the cost falls on a user-facing path.

I want to read the entries in blocks of 64 into a local array and refill it whenever n reaches a multiple of 64. Reading the whole table into a vector would also cut the calls, but its allocation would follow the stored count, and an early match would still pay for the full table. A block is a fixed 1280 bytes, and the loop still stops at the first match. With 22 entries and id 22 in the last one, the present loop makes 22 reads of 20 bytes, while the new one makes a single read of 440 bytes. With 65 entries and no match, 65 reads become two, of 1280 and 20 bytes.

The last block must be cut to count - n entries. readFile consumes nothing and returns 62 when fewer bytes remain, so asking for a full block near the end of the file would turn a good table into an error. The check of tableBytes against length stays ahead of the loop. A file that shrinks during the lookup could behave differently, because a block can now fail where an earlier entry alone would have been read. After a match the handle also rests at the end of the block instead of just behind the entry. The picture's read probably seeks to its own position first, and that has to be confirmed.

Tests should pin matches at entries 64 and 65, a missing id in a table of 65, and the first of two entries sharing an id. A table that ends exactly at the end of the file should also give a lookup without an error when the id is missing.

@@ -7,6 +7,7 @@
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -49,13 +50,20 @@
     const int64_t tableBytes = int64_t{count} * int64_t{sizeof(SymbolInformationImageEntry)};
     // Testing the whole table first refuses an overlong count at once, before any entry is read.
     if (!inside(sizeof(SymbolInformationHeader), tableBytes, length)) return kInputPastEnd;
+    // Read in blocks, as a read for every entry costs far more than comparing its id.
+    constexpr int32_t kBlockEntries = 64;
+    SymbolInformationImageEntry block[kBlockEntries]{};
     for (int32_t n = 0; n < count; ++n) {
-        SymbolInformationImageEntry entry{};
-        // Entries are read one after another from where the header's read ended. The caller must
-        // not move the handle between the two.
-        if (const int32_t error = readFile(handle, &entry, sizeof entry); error != kNoError) return error;
-        if (entry.id == id) {
-            found = entry;
+        const int32_t slot = n % kBlockEntries;
+        if (slot == 0) {
+            // The last block is cut to the entries left, as a read past the end gives nothing.
+            const int64_t blockBytes = std::min(count - n, kBlockEntries) * int64_t{sizeof(SymbolInformationImageEntry)};
+            // Blocks are read one after another from where the header's read ended. The caller must
+            // not move the handle between the two, nor expect it just behind the entry found.
+            if (const int32_t error = readFile(handle, block, blockBytes); error != kNoError) return error;
+        }
+        if (block[slot].id == id) {
+            found = block[slot];
             return kNoError;
         }
     }
